Coloured text, lines and circles can be hard to read when a document is printed in greyscale. The print surface passes every colour on as it is, whatever colour mode the printer is set to, so light colours such as yellow probably come out as a faint grey on white paper. When the printer is set to greyscale, coloured items should print in a grey dark enough to read, and lighter colours should not come out darker than darker ones. Black, white and plain greys should keep their shade, and output on a colour printer should stay as it is.

The surface turns a `platform::Colour` into a `QColor` with `toQColor`, which copies the red, green and blue values and nothing else. `setTextColour` stores that result, `drawLine` builds its `QPen` from it, and `drawCircle` uses it for both pen and brush. None of these places asks the printer which colour mode it is in, although `QPrinter` reports that through `colorMode()`.

This matters because a light colour has a high brightness. Yellow, with the values 255, 255, 0, is clearly visible on a screen or a colour print. Its weighted grey according to `qGray` is 215 out of 255, which is close to paper white. The conversion to grey happens somewhere below this class, in Qt or in the driver, and probably uses a similar weighting. Thin text in such a grey is hard to read, and a one-pixel line may hardly show at all.

The fix belongs where the colour enters the painter, because this class holds the `QPrinter` and therefore knows the mode. Callers work against the abstract `PrintSurface`, which offers no query for the colour mode, so they cannot choose darker colours themselves. Adding such a query would also push the same decision into every print that uses colour. I keep the decision inside the surface, and the interface stays as it is.

The simplest rule would be to cap the grey at some maximum. With a cap of 128, yellow at 215 and cyan at 167 would both become 128, and pure green at 127 would be practically the same. Colours that differ clearly in brightness would then merge into one shade. I prefer to scale the whole range, so that a brightness from 0 to 255 maps onto 0 to 128. The order is kept: a brighter colour never comes out darker than a less bright one, although two colours with nearly equal brightness can still share a grey.

With that rule, yellow's 215 becomes 215 * 128 / 255, which is 107 in integer arithmetic. Under the present lines the pen receives 255, 255, 0, and under the new lines it receives 107, 107, 107 on a greyscale printer. Pure red has a `qGray` value of 87 and becomes 43, so it is still clearly darker than yellow. On a colour printer both keep exactly the components that the caller passed.

Neutral colours need a separate rule. If red, green and blue are equal, the caller has already chosen a grey, and there is no colour information to lose. White is the strongest case: a caller that draws in white wants no ink, and scaling would turn it into a mid grey of 128. Black would stay at 0 in any case. So I return every neutral colour unchanged, which also keeps a deliberately light grey, for example for a rule between rows.

This leaves a step between a neutral colour and one that is almost neutral. The values 254, 255, 255 count as coloured and end up at 127, while pure white stays white. I could soften this with a saturation threshold, but that would add a second tuning value and make the result harder to predict. Colours used for marking text or lines are normally well away from grey, so I accept the step and keep the exact comparison.

The limit of 128 is a judgement, not something that Qt prescribes. It is roughly half of full brightness, which leaves good contrast with white paper and still gives the scaled colours enough room to differ. It is a named constant with a comment, so a later adjustment touches one line. A user-facing setting would need a new field in the print request, and that seems too much for this need.

The check has to be `colorMode() == QPrinter::GrayScale` and not a question about what the device is capable of. A user can pick greyscale on a colour printer to save ink, and that page has the same problem as one from a monochrome device. The mode describes how this document is printed, which is the right question. If a driver turns everything grey without reporting that mode, the surface cannot know, and the colours go through as they do today.

For text I convert in `setTextColour` and store the result, so the drawing functions can go on using `textColour_` as it is. The surface owns the printer through a `std::unique_ptr`, and I see no reason for the mode to change halfway through a document. The starting text colour is black, so a document that never sets a colour loses nothing by not passing through the conversion. `setTextColour` does not check `active()` first, and it need not, since reading the mode does not depend on a running painter.

In `drawLine` only the colour of the pen changes; `penWidth` and the caps stay. In `drawCircle` the pen and the brush must receive the same value, or the outline would stand out from the filling. I therefore compute the colour once and pass it to both. `toQColor` remains as the plain conversion and is used by the new function. `qGray` comes with `QColor`, so I include that header directly, and I mention the greyscale behaviour in the comment at the top, because it is now part of what the surface does.

A test can set `QPrinter::GrayScale` on a printer with PDF output, draw in yellow and in red, and inspect the colours on the rendered page. It should pin down that the yellow is a grey of about 107 and lighter than the red, and that white and a light grey keep their values. The same drawing in `QPrinter::Color` mode should show the original colours. Exact pixel values may shift slightly through rendering, so a small tolerance is sensible, and sampling the middle of a filled circle avoids blended edges.

@@ -4,12 +4,17 @@
  * finish ends the painter and restores the cursor at most once; the destructor calls it, so a
  * document the caller never finished is still ended. Text is placed by the top of its line, with
  * the baseline moved down by the font ascent.
+ *
+ * On a printer set to greyscale, coloured text, lines and circles are drawn in a grey dark enough
+ * to read on white paper. Black, white and greys keep their shade there, and a printer set to
+ * colour gets each colour as the caller passed it.
  */
 #include "ui/QtPrintSurface.h"
 
 #include "ui/TabbedText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPen>
 
 namespace kip::ui {
@@ -17,6 +22,36 @@
 
 QColor toQColor(platform::Colour colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The upper end of the greys that colours are printed in on a greyscale printer, out of 255.
+// About half of full brightness: clearly visible on white paper, with room left below it for
+// darker colours to look different.
+constexpr int lightestColourGrey = 128;
+
+// Black, white and the greys between them.
+bool isNeutral(platform::Colour colour) {
+    return colour.red == colour.green && colour.green == colour.blue;
+}
+
+// The grey a colour is printed in on a greyscale printer. The brightness is scaled down rather
+// than capped, so that a light colour stays lighter than a dark one instead of all light colours
+// ending up in the same grey.
+QColor readableGrey(platform::Colour colour) {
+    const int brightness = qGray(colour.red, colour.green, colour.blue);
+    const int grey = brightness * lightestColourGrey / 255;
+    return QColor(grey, grey, grey);
+}
+
+// The colour to draw with on this printer. The colour mode is what the document is printed in,
+// which may be greyscale on a colour printer too.
+QColor toPrintColour(const QPrinter& printer, platform::Colour colour) {
+    if (printer.colorMode() != QPrinter::GrayScale)
+        return toQColor(colour);
+    // The caller chose this shade itself; above all, white must not turn into a visible grey.
+    if (isNeutral(colour))
+        return toQColor(colour);
+    return readableGrey(colour);
 }
 
 } // namespace
@@ -71,7 +106,8 @@
 }
 
 void QtPrintSurface::setTextColour(platform::Colour colour) {
-    textColour_ = toQColor(colour);
+    // Converted once here; the colour mode stays the same for the whole document.
+    textColour_ = toPrintColour(*printer_, colour);
 }
 
 void QtPrintSurface::drawText(int x, int y, const std::string& utf8) {
@@ -94,7 +130,7 @@
         return;
     painter_.save();
     // Default pen caps, unlike the round ones of the screen surface.
-    painter_.setPen(QPen(toQColor(colour), penWidth));
+    painter_.setPen(QPen(toPrintColour(*printer_, colour), penWidth));
     painter_.drawLine(x1, y1, x2, y2);
     painter_.restore();
 }
@@ -103,8 +139,10 @@
     if (!active())
         return;
     painter_.save();
-    painter_.setPen(toQColor(colour));
-    painter_.setBrush(toQColor(colour));
+    // Outline and filling share one colour, so that the circle looks solid.
+    const QColor printColour = toPrintColour(*printer_, colour);
+    painter_.setPen(printColour);
+    painter_.setBrush(printColour);
     painter_.drawEllipse(QPoint(centreX, centreY), radius, radius);
     painter_.restore();
 }
